The SafeFile helpers promise specific permission bits, but their tests hardly hold them to it. For a newly created file we only learn that it is a regular file, and after a failed replacement only that the old content survived. A wrong mode could expose private data or lock out readers, and the tests would still pass. Please cover the bits of exclusively created files and locked temporaries under several umasks, and of files replaced whole or through a caller's own temporary, including a replacement that is refused or fails.

SafeFile.h makes exact promises about permission bits. createExclusive creates a file with mode 0644 before the umask, and createLockedTempFile uses 0666 before the umask, which it calls the mode of any new file. replaceWithTemp gives the new file the permission bits of the regular file that it replaces. These are contracts that a caller can rely on, so they belong in the tests as much as the content does.

The present checks say little about them. The test of createExclusive finishes with fs::is_regular_file on "new", which is true for any mode at all. In the replacement test, the check that follows the failed write reads the content back as "old", and then the number of directory entries is compared with 1. Neither of these two checks would notice if the failed attempt had altered the bits of the old file.

The mode matters because a mistake in it is silent. If a file is too open, other users can read it, and if it is too closed, a group that shares the folder loses access. In both cases the content is right, so a test that compares only content passes.

The first difficulty is the umask. A common value is 0022, and under it a file requested with 0644 and a file requested with 0666 both end up as 0644. A check that runs with whatever umask the developer's shell has could therefore pass for the wrong reason, and it could also fail on a machine with a stricter umask. The tests have to set the umask themselves.

For that I want a small scoped helper, ScopedUmask, which calls ::umask in its constructor and restores the returned value in its destructor. TestSupport.h already has helpers of this shape, such as ScopedEnv and ScopedFileSizeLimit, so the pattern is familiar. I keep the class in an anonymous namespace in this test file, because so far only these tests need it and the shared header can stay as it is. The header <sys/stat.h>, which declares umask, is already included here.

To read the bits back I use testsupport::modeOf, which returns the mode masked with 07777, or 0 when the file does not exist. That is handy, because a missing file then fails the comparison instead of throwing. The expected values carry the u suffix where they are literals in the comparison, since modeOf returns unsigned and a signed literal could bring a sign-comparison warning.

For createExclusive I use a table of three umasks. With umask 0 the expected mode is 0644, and this is the row that separates the promised mode from 0666. With 0027 the result is 0640, and with 0077 it is 0600. One row also asks for reading, because alsoForReading should change how the descriptor is opened and not the mode of the file.

Here is what a concrete mistake would give. Suppose createExclusive passed 0666 to the system by accident. Under the present check, "new" is still a regular file and the test passes. Under the new table, the row with umask 0 gets 0666 where it expects 0644 and fails, and the row with 0027 gets 0640 either way, which shows why the umask of 0 has to be there.

Locked temporaries get the same treatment with their own base mode. The umasks 0, 0022 and 0077 should lead to 0666, 0644 and 0600. Because the header describes this as the mode of any new file, I also create an ordinary file with writeFile under the same umask and expect the same bits. That ordinary file needs a fresh name in each row, because writing to an existing file would keep its earlier mode.

For writeFileReplacing the interesting cases are those where the old bits differ from what a fresh file would get. An old mode of 0600 under umask 0 is narrower than a fresh file's mode, and an old mode of 0666 under umask 0077 is wider than the umask permits. If the implementation merely passed the old mode to open, the umask would cut 0666 down to 0600, and the test would show it. A third row uses 0755 under 0027, so that execute bits are covered as well.

replaceWithTemp deserves direct calls, because a caller can hand it a temporary of its own. With no file under the target name there are no bits to take over, so under umask 0027 I expect the temporary's own 0640 to remain. I then set the target to 0664, which umask 0027 would not give to a new file, and expect that mode to survive a successful replacement.

Between those two steps I test a refusal. The header says that the size is checked before the rename and that the target is unchanged when an exception is thrown. The temporary holds "second", which is 6 bytes, and I announce 7. I expect std::system_error, and then the content "first" and the mode 0664 on the target. I do not assert whether the refused temporary still exists, because the header does not say, and so the next step creates another temporary instead of reusing that one.

The write that fails at the file-size limit needs only one more comparison. The old file has to show 0640 as well as the content "old" afterwards. The limit stops the write before the new content is whole, so the old file should not have been touched in any respect.

I leave out a few cases on purpose. I do not assert the mode of files from createTempFile, because its comment names none, and I avoid old files without write permission, since their treatment is not described either. The umask belongs to the whole process, so each ScopedUmask lives in a test that starts no threads, and TempDir creates its folder before the umask changes. The introductory comment calls the cleanup test the last one, which stops being true once the locked temporaries' mode is checked after it, so that wording has to change too.

@@ -2,8 +2,9 @@
  * Tests the safefile helpers on real files in temporary folders. It checks renames and creations
  * that never take an existing name, including a dangling symlink, and random temporary names. It
  * also checks whole and positioned reads and writes that loop over short transfers and return
- * error codes, and replacing a file through a temporary beside it. The last test covers cleanup,
- * which removes only unlocked regular temporaries whose names match the prefix.
+ * error codes, and replacing a file through a temporary beside it. Another test covers cleanup,
+ * which removes only unlocked regular temporaries whose names match the prefix. The permission bits
+ * of created and replaced files are checked under several umasks.
  */
 #include "common/SafeFile.h"
 
@@ -26,9 +27,27 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using testsupport::modeOf;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// Sets the umask of the process until the end of the scope, so that the modes a test expects do not
+// depend on the shell that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+} // namespace
 
 TEST(SafeFile, RenameNoReplaceMovesOnlyToAFreeName)
 {
@@ -85,6 +104,29 @@
     // close returns an error code that is false on success.
     EXPECT_FALSE(fd.close());
     EXPECT_TRUE(fs::is_regular_file(dir / "new"));
+}
+
+TEST(SafeFile, CreateExclusiveGivesMode0644BeforeTheUmask)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        bool alsoForReading;
+        unsigned mode;
+    };
+    // Only the empty umask tells 0644 from 0666: the usual 0022 turns both into 0644.
+    const Case cases[] = {
+        {"open", 0, false, 0644},
+        {"group", 0027, true, 0640},
+        {"private", 0077, false, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
+        EXPECT_TRUE(safefile::createExclusive(dir / c.name, c.alsoForReading));
+        EXPECT_EQ(modeOf(dir / c.name), c.mode);
+    }
 }
 
 TEST(SafeFile, TempFilesHaveRandomNamesInTheGivenFolder)
@@ -194,6 +236,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("cannot write \"" + file + "\"", 0), 0u) << e.what();
     }
     EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(modeOf(file), 0640u);
     // Only the original file remains, so the failed attempt left no temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -202,6 +245,61 @@
     // The replacement keeps the old file's 0640 permission bits.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SafeFile, WriteFileReplacingTakesTheOldBitsWhateverTheUmask)
+{
+    TempDir dir;
+    const std::string file = dir / "page.pdf";
+    struct Case {
+        const char* name;
+        unsigned oldMode;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"narrower than a new file", 0600, 0},
+        {"wider than the umask permits", 0666, 0077},
+        {"executable", 0755, 0027},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, "old");
+        fs::permissions(file, fs::perms(c.oldMode));
+        ScopedUmask mask(c.mask);
+        safefile::writeFileReplacing(file, "new", 3);
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(modeOf(file), c.oldMode);
+    }
+}
+
+TEST(SafeFile, ReplaceWithTempTakesTheBitsOfTheFileItReplaces)
+{
+    TempDir dir;
+    const std::string target = dir / "target";
+    ScopedUmask mask(0027);
+
+    // No file has the name yet, so the temporary keeps its own bits: 0666 without those of the umask.
+    safefile::TempFile first = safefile::createLockedTempFile(dir.path().string(), ".work-");
+    ASSERT_FALSE(safefile::writeAll(first.fd.get(), "first", 5));
+    safefile::replaceWithTemp(first.fd.get(), first.path, 5, target);
+    EXPECT_FALSE(safefile::exists(first.path));
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    // A temporary of another size than announced is refused; the target keeps its content and bits.
+    fs::permissions(target, fs::perms(0664));
+    safefile::TempFile second = safefile::createLockedTempFile(dir.path().string(), ".work-");
+    ASSERT_FALSE(safefile::writeAll(second.fd.get(), "second", 6));
+    EXPECT_THROW(safefile::replaceWithTemp(second.fd.get(), second.path, 7, target), std::system_error);
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(modeOf(target), 0664u);
+
+    // A whole one takes over 0664, which the umask would not give to a new file.
+    safefile::TempFile third = safefile::createLockedTempFile(dir.path().string(), ".work-");
+    ASSERT_FALSE(safefile::writeAll(third.fd.get(), "third", 5));
+    safefile::replaceWithTemp(third.fd.get(), third.path, 5, target);
+    EXPECT_EQ(readFile(target), "third");
+    EXPECT_EQ(modeOf(target), 0664u);
 }
 
 TEST(SafeFile, LeftoverLockedTemporaryFilesAreRemovedButNothingElse)
@@ -261,3 +359,23 @@
               std::vector<std::string>{running.path});
     EXPECT_FALSE(fs::exists(running.path));
 }
+
+TEST(SafeFile, LockedTempFilesHaveTheModeOfAnyNewFile)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    };
+    const Case cases[] = {{"open", 0, 0666}, {"usual", 0022, 0644}, {"private", 0077, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
+        const safefile::TempFile temp = safefile::createLockedTempFile(dir.path().string(), ".work-");
+        EXPECT_EQ(modeOf(temp.path), c.mode);
+        // An ordinary new file made under the same umask has the same bits.
+        writeFile(dir / c.name, "plain");
+        EXPECT_EQ(modeOf(dir / c.name), c.mode);
+    }
+}
